The standard summary sheet leaves some QSOs out of its band and mode table without saying so. A QSO whose band or mode the contest does not list appears in no row, yet the total line below still includes it, so the rows can add up to less than the total and the operator gets no hint why. Please show such QSOs in the table as a single "Other" row, and name the bands and modes concerned below the total. A log with no such QSOs should give the same sheet as today, and the claimed score must not change.

The table is filled by `SummaryTable`, which looks up each QSO's mode and band in the contest's lists and does `continue` when either index is negative. Such a QSO adds nothing to any `SummaryCell`. `AddTotal` does not sum those cells: it prints the size of the log and the session's running `TotalPoints` and `TotalMults`. The comment there even concedes that the total can differ from the sum of the rows. The sheet, however, says nothing to the person reading it.

A small example shows the effect. Take a contest that lists only band 20 and mode CW, with two QSOs of 3 points each: one on 20 CW with the mark "14", the other on 30 CW with the mark "-". Today the table has one row, 20CW, with 1 QSO, 3 points and 1 multiplier. The total line says 2 QSOs and 6 points. An operator checking the sheet has to go through the log to find the missing QSO and its 3 points.

The total should stay as it is. It comes from the session's totals, and the claimed score is computed from the same figures, so narrowing it to the listed bands would change a score that nobody asked to change. The table is the part that is incomplete, so I want to keep what it currently discards. The skipped QSOs go into one extra `SummaryCell`, counted by exactly the same statements as the others: the multiplier mark through `MarkedMultipliers`, and all three point fields in 64 bits.

I considered giving every unlisted combination a row of its own. That would make a row such as 30CW look like one of the contest's own bands, and a damaged log with many odd band texts could swamp the table. A single "Other" row keeps the table compact and clearly separate from the contest's lists. On its own, though, it would not tell the operator what to look for, so a note after the total names the combinations once each.

Those names matter because the lookup is exact and case-sensitive. A QSO logged with mode "cw" in a contest that lists "CW" is unlisted, and the note then shows "20cw", which points straight at the typing mistake. I keep the names in a `std::set`, so repeated combinations appear once, their order does not depend on the log, and a long log with many odd values does not need a linear search for each QSO. The only new include is `<set>`.

Blank fields need some care. With a blank band and mode CW, the joined name is simply "CW", which still tells the reader that the band is missing. If both are blank, the joined name would be empty and the note would end in nothing, or show a stray comma. In that case I write "(blank)", testing the text through `Trim` so that a field holding only spaces is treated the same way.

With these changes the example prints the same 20CW row, then an Other row with 1 QSO, 3 points and 0 multipliers, because the "-" is blanked before the words are counted. The rows now add up to the 2 QSOs and 6 points of the total line. After the total comes an empty line and then "Other = bands and modes not listed by the contest: 30CW". The total line itself is unchanged.

For a log whose QSOs all fall inside the lists, `other.qsos` stays 0 and the set of names stays empty. Neither the row nor the note is then written, so the sheet has the same lines as before. The row condition tests the QSO count and not the points, since an unlisted QSO may well be worth 0 points and should still be visible. The VOLTA layout shares this table, so it gets the row as well, and its note follows the score line without affecting the score.

Both the table and the note need the result of the count, so I build it once in `StandardSummarySheet` and pass it to each, which avoids walking the log twice. The contest's rows and the new one should also share a single format string, or their columns could drift apart later, so a small `TableRow` helper writes both. The comments that describe unlisted QSOs as skipped, and the total as differing from the rows for that reason, have to change too.

A test should log one listed QSO and two unlisted ones with the same band and mode, then check the Other row's three figures, that the note names the combination once, and that the total line is the one printed today. A second case with blank band and mode should expect "(blank)". A third, with only listed QSOs, should find neither the row nor the note. The multiplier column adds up to the total only if the session counts a mark the way `MarkedMultipliers` does, which is probably so but still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Builds the ALL file and the summary sheet. The layout is chosen from the contest rules' report
  * field: kRussian goes to the Russian forms, and any other value, or no rules at all, gives the
  * standard forms. The standard summary tallies QSOs, points and multipliers per band and mode from
- * each QSO's fields and multiplier mark. Its total line is taken from the session's totals. For
+ * each QSO's fields and multiplier mark; QSOs on a band or mode that the contest does not list
+ * share one "Other" row. Its total line is taken from the session's totals. For
  * the VOLTA layout, the score also adds the intercontinental countries that IntercontinentalCount
  * finds in the first multiplier list.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 #include "contest/rules/definition.h"
 #include "log/date_value.h"
@@ -61,45 +63,76 @@
   int64_t qsos = 0;
 };
 
-// The table is indexed [mode][band] and sized from the contest's lists. A QSO whose band or mode
-// is not listed gets a negative index and is skipped, so it counts in no cell.
-std::vector<std::vector<SummaryCell>> SummaryTable(const Session& session) {
+/// The whole log counted for the summary table.
+struct SummaryTally {
+  std::vector<std::vector<SummaryCell>> cells;  ///< [mode][band] of the contest's lists
+  SummaryCell other;                            ///< the QSOs whose band or mode is not listed
+  std::set<std::string> other_names;            ///< the band and mode of those QSOs, joined
+};
+
+/// The band and mode of an unlisted QSO as the note under the table names them.
+std::string OtherName(const TQSOData& q) {
+  std::string name = q.Band + q.Mode;
+  return Trim(name).empty() ? "(blank)" : name;
+}
+
+// The cells are sized from the contest's lists. A QSO whose band or mode is not listed gets a
+// negative index and counts in the "other" cell instead.
+SummaryTally SummaryTable(const Session& session) {
   const TContest& contest = session.Contest();
-  std::vector<std::vector<SummaryCell>> table(contest.Modes.size(),
-                                              std::vector<SummaryCell>(contest.Bands.size()));
+  SummaryTally tally;
+  tally.cells.assign(contest.Modes.size(), std::vector<SummaryCell>(contest.Bands.size()));
   for (const TQSOData& q : session.log().QSOLog()) {
     int m = ModeIndex(contest.Modes, q.Mode);
     int b = BandIndex(contest.Bands, q.Band);
-    if (m < 0 || b < 0)
-      continue;
-    SummaryCell& cell = table[m][b];
+    bool listed = m >= 0 && b >= 0;
+    if (!listed)
+      tally.other_names.insert(OtherName(q));
+    SummaryCell& cell = listed ? tally.cells[m][b] : tally.other;
     cell.mults += MarkedMultipliers(q.MultsText);
     // The first point field is widened, so the three are added in 64 bits.
     cell.points += int64_t{q.Points} + q.Points2 + q.Points3;
     ++cell.qsos;
   }
-  return table;
-}
-
-void AddTable(ReportLines& lines, const Session& session) {
+  return tally;
+}
+
+std::string TableRow(const std::string& label, const SummaryCell& cell) {
+  return CFormat("%7s   %4d   %7d    %3d", {label, cell.qsos, cell.points, cell.mults});
+}
+
+void AddTable(ReportLines& lines, const Session& session, const SummaryTally& tally) {
   const TContest& contest = session.Contest();
-  std::vector<std::vector<SummaryCell>> table = SummaryTable(session);
   lines.insert(lines.end(), {"   Band   QSOs    Points   Mults", kHyphens});
   // Bands are the outer loop and modes the inner one. Each row is labelled with the band and the
   // mode joined, for example "20" and "CW" give "20CW", right-aligned in seven columns.
   for (std::size_t b = 0; b < contest.Bands.size(); ++b) {
     for (std::size_t m = 0; m < contest.Modes.size(); ++m) {
-      const SummaryCell& cell = table[m][b];
-      lines.push_back(CFormat("%7s   %4d   %7d    %3d", {contest.Bands[b] + contest.Modes[m],
-                                                         cell.qsos, cell.points, cell.mults}));
+      lines.push_back(TableRow(contest.Bands[b] + contest.Modes[m], tally.cells[m][b]));
     }
   }
+  // Tested by the QSOs, not the points: an unlisted QSO worth nothing is shown too.
+  if (tally.other.qsos > 0)
+    lines.push_back(TableRow("Other", tally.other));
   lines.push_back(kHyphens);
 }
 
+/// Names the bands and modes behind the "Other" row; adds nothing when there is no such row.
+void AddOtherNote(ReportLines& lines, const SummaryTally& tally) {
+  if (tally.other_names.empty())
+    return;
+  std::string note = "Other = bands and modes not listed by the contest:";
+  const char* separator = " ";
+  for (const std::string& name : tally.other_names) {
+    note += separator + name;
+    separator = ", ";
+  }
+  lines.insert(lines.end(), {"", note});
+}
+
 void AddTotal(ReportLines& lines, const Session& session) {
-  // The total comes from the session's running totals, not from the table. QSOs outside the listed
-  // bands or modes can therefore make the total differ from the sum of the rows.
+  // The total comes from the session's running totals, not from the table. It includes the QSOs
+  // outside the listed bands or modes, which the table shows in its "Other" row.
   const ContestTotals& totals = session.totals();
   std::size_t qsos = session.log().QSOLog().size();
   int64_t points = totals.TotalPoints;
@@ -159,8 +192,10 @@
                        name};
   AddText(lines, IndentedLines("            Address : ", header.Address, 21));
   lines.insert(lines.end(), {"             E-mail : ", "", "Climed score", ""});
-  AddTable(lines, session);
+  const SummaryTally tally = SummaryTable(session);
+  AddTable(lines, session, tally);
   AddTotal(lines, session);
+  AddOtherNote(lines, tally);
   lines.push_back("");
   AddText(lines, "Equipment/antennas : " + MemoText(header.Equipment));
   lines.push_back("");
